run_import_measured can return a result for a run that it did not measure. If the import command cannot be started, the result looks like a child ended by a signal. If waiting for the child is interrupted or fails, the result claims exit status 0. A test must not judge such figures: an interrupted wait should carry on, and the other failures should raise an error saying why.

There are two ways for run_import_measured to hand back numbers that describe no real run. When posix_spawn returns non-zero, the function returns a default MeasuredRun, whose status is -1, and -1 is also what a child ended by a signal gets. That early return also skips posix_spawn_file_actions_destroy. The second case is worse: the result of wait4 is ignored. If wait4 returns -1, raw probably still holds its initial 0, WIFEXITED(0) is true, and the status becomes 0, a clean exit.

Two examples show the effect. If the single argument is a string of 4 MiB, Linux refuses to start the command and posix_spawn returns E2BIG. Today the caller gets status -1, 0 seconds and an empty err; with the new code it gets a std::runtime_error that starts with "cannot start" and ends with the system's text for E2BIG. If a signal handler installed without SA_RESTART runs while the child is still working, wait4 returns -1 with errno set to EINTR. Today that gives status 0, a time that is too short and a usage that is still zeroed, and the child is left running. With the new code the loop calls wait4 again, and the status, time and usage come from the finished child.

I throw instead of adding an error field or a special status. MeasuredRun is declared in the header, and any reserved status value would have to be recognised by each test. These runs are used to check that hostile workbooks are handled within limits, so a zero time or zero memory figure could satisfy such a check without the command having done any work. An exception cannot be mistaken for a measurement. EINTR is the exception to this rule, because the child is unaffected and waiting again is the correct response.

The error codes need some care. posix_spawn returns its error code directly, so I keep that value and do not read errno. wait4 does set errno, so I copy it before building the message, since string operations may overwrite it. Destroying the file actions straight after posix_spawn, before looking at its result, covers both outcomes with one call. The messages use std::strerror, so the file needs <cstring>, and errno needs <cerrno>. Some systems may report a failed exec as a child exiting with 127 instead of an error from posix_spawn; that is a real exit status and still comes back as one.

For a run that starts and is waited for without interruption, the status and time are computed as before, and a child ended by a signal still reports -1. A test could pin the start failure with the oversized argument and expect the exception. The interrupted wait could be pinned with a short interval timer and a handler without SA_RESTART, comparing the status with that of an undisturbed run on the same workbook.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/test_files.h"
@@ -165,13 +167,27 @@
     MeasuredRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // A spawn failure returns a default MeasuredRun.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error code rather than setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A command that never started has no measurements, and a default MeasuredRun would read as a
+    // child ended by a signal.
+    if (spawn_error != 0) {
+        throw std::runtime_error("cannot start " + argv_text.front() + ": " +
+                                 std::strerror(spawn_error));
+    }
     int raw = 0;
     rusage usage{};
-    // wait4 also fills the child's resource usage, which gives its peak memory.
-    wait4(pid, &raw, 0, &usage);
+    // wait4 also fills the child's resource usage, which gives its peak memory. A signal handled
+    // by this process can interrupt the wait while the child is still running, so it is resumed;
+    // after any other failure raw would read as a clean exit.
+    while (wait4(pid, &raw, 0, &usage) == -1) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            throw std::runtime_error("cannot wait for " + argv_text.front() + ": " +
+                                     std::strerror(wait_error));
+        }
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports status -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
